The query for the days of a month that hold recordings takes a single camera, under "chnid". A page that shows one calendar for a group of cameras has to send one query per camera and merge the answers itself.

Let the request name several cameras at once through a "chans" array of per-channel flags, in the form the batch stream change already accepts. "chnid" should keep working as today and win when both are given. A request without "chnid" whose "chans" flags no channel stays invalid. Check that the core combines several channels into one set of day flags.

Today month_query_from_request insists on an integer under "chnid" and checks it with camera_channel_valid. It fills query->channels with '0' characters and sets exactly one of them to '1'. The field is a text of kChannelMaskText characters, one per channel, so the record can already express a group of cameras. The limit to one camera comes from how the request is read, not from the message that is sent.

The same file already has a way to read a group. The batch stream setter walks a "chans" array in mark_batch_channels and marks channel i when element i is a non-zero integer. That loop writes to the same kind of mask text, but its signature ties it to ipc_stream_setting, because it fetches the mask through stream_mask_text. I make it take the mask pointer directly and call it mark_channels. The batch setter then passes stream_mask_text(&setting), and the month query passes query->channels. A second loop for the month query would duplicate the limit of 64 elements and the rule for what counts as set.

I considered a list of channel numbers instead of flags, for instance [0, 2]. It would be shorter for a few cameras, but "chans" already means positional flags in the batch setter. Giving the same key two meanings in one module would mislead whoever writes the page. Accepting an array under "chnid" is no better, because that key has been a plain integer so far and the name says one channel.

Precedence matters for existing clients. A new helper, month_channels_from_request, looks at "chnid" first and turns to "chans" only when "chnid" gives no integer. A request that carries a valid "chnid" therefore produces the same query as before, even if it happens to carry a "chans" array as well. A "chnid" outside the range still fails and does not fall back to the array, since quietly answering for other cameras would hide the mistake. When "chnid" holds an unusable value such as null, the value rules of the JSON accessors treat it as missing, so "chans" is used if it is there.

Take "chans" as [1, 0, 1] with "streamType" 1 and "time" "2024-05-01 00:00:00". Under the present lines the "chnid" lookup fails and the function returns false. Under the new lines the query gets main_stream 1, year 2024 and month 5, and its mask starts with "101" followed by 61 '0' characters. With "chnid" 5 in place of the array, both versions set only the character at index 5. With "chnid" 64 and "chans" [1], both return false.

An array can also mark nothing: it may be empty, hold only zeros, or have its first non-zero element past the 64th position. Asking for the recordings of no camera is pointless, so mark_channels now reports whether it marked anything, and the month query treats false as an invalid request. A "chans" value that is not an array has size 0 and ends the same way. The batch setter ignores this result, so it still goes on with an empty mask exactly as it does now. Rejecting that case there would be a separate decision.

The channel step now comes last in month_query_from_request, after the mask has been filled with '0'. A rejected request can therefore leave a partly filled query behind, which is harmless as long as the handler uses the query only on success. The missing-key and time checks keep their meaning, and I reword the comments to describe both ways of naming channels.

What remains to be checked is the core side. It probably sets a day's flag when any marked channel has recordings, because its reply has a single row of 31 day flags, but that needs confirming with two cameras that recorded on different days. Tests should pin the mask for "chnid" alone, for "chans" alone and for both together. They should also cover the refusal of an all-zero array and an out-of-range "chnid", and confirm that the batch setter still marks the same channels.

@@ -196,40 +196,54 @@
            json_value_int(json_get_member(request, "mainResHeight"), &height) && height >= 0;
 }
 
-// Marks channel i for each non-zero element i of `chans`; only the first 64
-// elements name channels.
-void mark_batch_channels(ipc_stream_setting *setting, json_object *chans)
-{
-    char *mask = stream_mask_text(setting);
+// Marks channel i of the text `mask` for each non-zero element i of `chans`;
+// only the first 64 elements name channels. True when any was marked.
+bool mark_channels(char *mask, json_object *chans)
+{
+    bool marked = false;
     const size_t count = clamp_count(static_cast<int>(json_array_size(chans)), kCameraChannels);
     for (size_t index = 0; index < count; ++index) {
         int value = 0;
-        if (json_value_int(json_array_item(chans, index), &value) && value != 0)
+        if (json_value_int(json_array_item(chans, index), &value) && value != 0) {
             mask[index] = '1';
+            marked = true;
+        }
     }
+    return marked;
 }
 
 // ---- Days with recordings (request 3493) ---------------------------------
 
-// The query of the request, or false when a key is missing, the channel
-// is outside 0..63 or the time does not parse.
+// Marks the channels the request asks about in the text `mask`: the one
+// under "chnid" or, without that key, those flagged in "chans". False when
+// "chnid" is outside 0..63 or no channel is named.
+bool month_channels_from_request(json_object *request, char *mask)
+{
+    int chnid = -1;
+    if (!json_value_int(json_get_member(request, "chnid"), &chnid))
+        return mark_channels(mask, json_get_member(request, "chans"));
+    if (!camera_channel_valid(chnid))
+        return false;
+    mask[chnid] = '1';
+    return true;
+}
+
+// The query of the request, or false when "time" or "streamType" is missing,
+// the time does not parse or the channels are not valid.
 bool month_query_from_request(json_object *request, month_record_days_query *query)
 {
-    int chnid = -1;
     int stream_type = 0;
     const char *time_text = json_value_text(json_get_member(request, "time"));
     struct tm when;
-    if (time_text == nullptr || !json_value_int(json_get_member(request, "chnid"), &chnid) ||
-        !json_value_int(json_get_member(request, "streamType"), &stream_type) ||
-        !camera_channel_valid(chnid) || !param_time_text(time_text, &when))
+    if (time_text == nullptr || !json_value_int(json_get_member(request, "streamType"), &stream_type) ||
+        !param_time_text(time_text, &when))
         return false;
     memset(query, 0, sizeof *query);
     query->main_stream = stream_type == 1 ? 1 : 0;
     query->year = when.tm_year + 1900;
     query->month = when.tm_mon + 1;
     memset(query->channels, '0', kChannelMaskText);
-    query->channels[chnid] = '1';
-    return true;
+    return month_channels_from_request(request, query->channels);
 }
 
 } // namespace
@@ -288,7 +302,7 @@
         return cgi_error_to_webserver(kRespJson);
     ipc_stream_setting setting;
     init_stream_setting(&setting);
-    mark_batch_channels(&setting, chans);
+    mark_channels(stream_mask_text(&setting), chans);
     wire_fill(request.get(), kStreamCommon, &setting);
     wire_fill(request.get(), kStreamBatch, &setting);
     setting.slot[19] = kSlotUnset;
@@ -315,6 +329,8 @@
 }
 
 // Invalid requests are not answered.
+// "chnid" asks about one camera; without it, "chans" asks about several, as
+// an array of flags by channel like that of the batch stream change.
 int on_get_month_record_days(char *text)
 {
     const JsonPtr request(get_request_tokener_json_object(text));
